The tests for sound device selection do not prove that empty names undo an earlier choice. With the sound open, two empty names are only tried when no chosen pair is left and the fake's device table has just been emptied, so "set_snd_dev -1 -2" would come out even if the engine ignored them. In the table of cases, the row with two empty names comes before any choice. Please make the tests fail if a chosen device survives an empty name, for one side or both, with the sound open or closed. Otherwise a user's return to the default devices could break unnoticed.

The check I distrust is the last part of the switching test. It clears the failure, calls `fake_stack::reset()`, sends two empty names and expects a single "set_snd_dev -1 -2". That looks like proof that empty names bring back the default pair, but two separate things make the check pass whatever the engine does with those names.

The first is the starting point. This part follows a switch that has just failed, as the log text "ZorvSip geluid wisselen lukt niet" shows, and the engine has probably cleared both names by then. An engine that ignored empty names would still hold empty names and still open the default pair. The second is the fake. `fake_stack::reset()` forgets the devices as well as the recorded calls, and the table is not loaded again here. Even if "USB Headset" were still stored, the lookup would find no such device and would end at -1 and -2 anyway.

The table of cases has a related gap. Its row with two empty names comes first, before any row has chosen a device, so it only shows what an engine without a choice opens. The engine keeps the names between rows, which makes the order matter. After the row that opens "set_snd_dev 0 1" I want two empty names again, expecting "set_snd_dev -1 -2". If the engine kept the microphone and the output, that row would produce "0 1" and fail. Two more rows give one name and leave the other empty: "USB Headset" with an empty output gives "2 -2", and the reverse gives "-1 2". These rows are safe to expect, because the "Broken" and "pulse" row already gives "-1 4", so the two sides are resolved separately.

In the switching test, the remedy is to make a choice that works before giving it up. After a reset and a reload of the table, "USB Headset" for both sides must open "set_snd_dev 2 2", and both stored names must read "USB Headset". Then the fake is cleared, the table is loaded once more, and the two empty names must open "set_snd_dev -1 -2" and leave both stored names empty. Take an engine that ignores empty names: today this part still records "-1 -2" and passes, whereas with the headset stored and the table present it records "2 2" and fails. The explicit `fail` call with `STACK_SUCCESS` can go, because `reset()` also forgets failures.

I considered only adding the missing `set_devices(devices)` call there. That would remove the second cause but not the first, since no name would be stored and the default pair would still open. Checking only `input_name` and `output_name` would also be weaker, because the names say nothing about which devices are actually opened. I want both checks, with the opened pair as the main one.

Giving up one side while the sound is open deserves its own test, because the rows of the table set the names while the sound is closed. It opens the sound once and then changes the pair step by step: "0 2", "-1 2", "2 -2" and finally "-1 -2". Each step clears the record and reloads the table, so each expects exactly one line. No "set_no_snd_dev" belongs between them, because a switch opens the new pair directly.

That test should also close the sound and open it again at the end. A stale choice could be hidden during the switch and return at the next open, so I expect "set_no_snd_dev" followed by "set_snd_dev -1 -2". The table has to be loaded for this check too, or it would have the same weakness as the old one.

Nothing in the engine needs to change, and the existing expectations all stay. The comment above the table should explain why the empty names are repeated after a chosen pair, since that row otherwise looks like a duplicate someone might tidy away. I also want a short comment beside the reload in the switching test, because the missing reload is easy to overlook there.

@@ -47,7 +47,9 @@
 // set_no_snd_dev. Exact matches open a device's index in the table: USB Headset opens "2 2", and
 // the microphone and output open "0 1". Any name that does not match exactly, or that points at a
 // device without the needed direction, gives "-1 -2", the same as two empty names. Broken cannot
-// be read and is skipped, so only pulse (index 4) is found, which gives "-1 4".
+// be read and is skipped, so only pulse (index 4) is found, which gives "-1 4". The engine keeps
+// the names from one case to the next, so the empty names come back after a chosen pair, which
+// they must replace.
 TEST_F(sound_test, devices_are_chosen_by_exact_name_and_direction) {
     struct {
         std::string input, output;
@@ -56,6 +58,9 @@
         {"", "", "set_snd_dev -1 -2"},
         {"USB Headset", "USB Headset", "set_snd_dev 2 2"},
         {"Built-in Microphone", "Built-in Output", "set_snd_dev 0 1"},
+        {"", "", "set_snd_dev -1 -2"}, // gives up the pair above
+        {"USB Headset", "", "set_snd_dev 2 -2"},
+        {"", "USB Headset", "set_snd_dev -1 2"},
         {"usb headset", "USB Headset ", "set_snd_dev -1 -2"},            // case, trailing blank
         {"Built-in Output", "Built-in Microphone", "set_snd_dev -1 -2"}, // wrong direction
         {"Broken", "pulse", "set_snd_dev -1 4"},                         // unreadable is skipped
@@ -75,6 +80,36 @@
     }
 }
 
+// Each step replaces the choice of the step before it while the sound stays open. An empty name
+// gives up its own side only. Closing and opening again must not bring an earlier choice back.
+TEST_F(sound_test, an_empty_name_while_open_gives_up_the_choice_for_its_side) {
+    struct {
+        std::string input, output;
+        std::string opens;
+    } steps[] = {
+        {"Built-in Microphone", "USB Headset", "set_snd_dev 0 2"},
+        {"", "USB Headset", "set_snd_dev -1 2"},
+        {"USB Headset", "", "set_snd_dev 2 -2"},
+        {"", "", "set_snd_dev -1 -2"},
+    };
+    zorv_sip_set_audio(1);
+    run();
+    for (const auto &s : steps) {
+        fake_stack::reset();
+        fake_stack::set_devices(devices);
+        zorv_sip_set_devices(s.input.c_str(), s.output.c_str());
+        run();
+        EXPECT_EQ(opened(), std::vector<std::string>{s.opens}) << s.input << " / " << s.output;
+    }
+
+    fake_stack::reset();
+    fake_stack::set_devices(devices);
+    zorv_sip_set_audio(0);
+    zorv_sip_set_audio(1);
+    run();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"set_no_snd_dev", "set_snd_dev -1 -2"}));
+}
+
 // The second set_audio(1) must neither open the devices again nor publish a second state. The one
 // publish starts the ringback, which connects slot 1 to slot 0 exactly once. Closing twice
 // disconnects once, publishes nothing and stops the tone, so the last published state still shows
@@ -133,12 +168,24 @@
     EXPECT_EQ(sip_engine.audio_on, 1);
     EXPECT_EQ(rec.of("log").back().text, "ZorvSip geluid wisselen lukt niet");
 
-    // Two empty names while open ask for the default pair.
-    fake_stack::fail("set_snd_dev", STACK_SUCCESS);
-    fake_stack::reset();
+    // A switch that works keeps its names, so that there is a choice to give up.
+    fake_stack::reset();
+    fake_stack::set_devices(devices);
+    zorv_sip_set_devices("USB Headset", "USB Headset");
+    run();
+    EXPECT_EQ(opened(), std::vector<std::string>{"set_snd_dev 2 2"});
+    EXPECT_STREQ(sip_engine.input_name, "USB Headset");
+    EXPECT_STREQ(sip_engine.output_name, "USB Headset");
+
+    // Two empty names while open ask for the default pair. The table is loaded again, because
+    // without it a headset that was still chosen would not be found and would open "-1 -2" too.
+    fake_stack::reset();
+    fake_stack::set_devices(devices);
     zorv_sip_set_devices("", "");
     run();
     EXPECT_EQ(opened(), std::vector<std::string>{"set_snd_dev -1 -2"});
+    EXPECT_STREQ(sip_engine.input_name, "");
+    EXPECT_STREQ(sip_engine.output_name, "");
 }
 
 // The table has five devices, but the unreadable one is left out, so four come back and pulse is
